The poll test that stores sixty-five NIC records looks only at the specific trap numbers the service side takes off the queue. Those numbers cycle through six values, and the test's service side frees the varbinds unread. A trap delivered twice in place of another with the same number, or one that arrives with another record's varbinds or damaged values, would go unnoticed. That test should show that each of the sixty-five stored records reaches the service exactly once, under its own trap number and with the same varbinds the decoder gives for that record. The existing checks stay.

The service side of the poll tests is the `Service` class. Its thread takes traps with `SnmpTrapFromQueue`, appends `specific` to `order_` and then calls `SnmpUtilVarBindListFree`. The varbind list, which is the actual content of the trap, is released without anyone having read it. After the poll, the sixty-five-record test can therefore only talk about trap numbers.

That is weak evidence, because the numbers are `18011 + i % 6`. Records 6 and 12 both carry 18011. Suppose the pipeline delivers record 6 twice and record 12 not at all. `order_` still holds 65 entries with a plausible mix of numbers, so the size check accepts it. The same goes for a trap whose number is right but whose varbinds belong to a neighbouring record, or whose octet strings are damaged between the queue slot and the receiver.

What I need is an identity per record that survives the trip, and an expected content to compare with. The loop already gives each record its own `physical`, but that only shows up as the last arc of a name, and I would have to parse it back out. `trap_host` is simpler: it is sent as the integer value of the second varbind, for every one of the six numbers. Setting it to `i` as well lets the receiving side read the record's index straight from `varbinds[1].number`.

For the expected content I prefer the result of `Decode` on the same record over a hand-written table. The decoder's names and values probably have their own tests, so repeating them here would only duplicate literals. The question in this test is whether the poll and the queue hand over what the decoder built. Decoding each record while it is being stored, before the pipeline starts, answers that without touching a running poll thread. Another poll test in the program probably already uses the decoder without the thread and then starts the pipeline, so the order should be harmless, though that is worth confirming.

Both sides then need the same plain copy of a varbind list. `Decode` has that loop inline: it shortens the name, takes the number for `ASN_INTEGER` and otherwise copies the octets with their explicit length. I move it into a function that takes an `SnmpVarBindList`, and `Decode` calls it. The queue entry's list is an `RFC1157VarBindList`, which is an alias of that type, so no conversion is needed. A second copy of the loop in `Service` would be shorter to write, but the two could drift apart, and the comparison depends on them agreeing. `Sent` also gets a defaulted equality operator; the agent's headers already use `std::span`, so the language version allows it.

The copy has to be made before the list is freed, because the octets live in the list's own memory. In the service thread it therefore goes next to the `push_back` of the number, and the two vectors stay parallel: entry `k` of one describes the same trap as entry `k` of the other.

There is a timing point I want to settle rather than assume. The test reads `order_` after `StopTrapPipeline`, which joins the poll thread but not the service thread. Whether the last `push_back` has finished by then depends on when the pipeline regards the queue as drained, and copying a whole list takes longer than appending one integer. So `Service` gets a way to join its thread before the destructor runs, and the test uses it before reading anything. The destructor goes through the same function, and a `joinable` check makes the second call harmless.

For a concrete case, take the record with `i` = 63. Today it contributes the number 18014 to `order_` and nothing else. With the new check its trap arrives with 63 as the second varbind's number, is counted at position 63, must carry 18014, and must equal the varbinds decoded for that record. In the faulty case above, where record 6 comes twice and record 12 is lost, the count at 6 is 2 and the count at 12 is 0, so the comparison with a vector of ones fails.

The check should also fail cleanly on bad data. A list with fewer than two varbinds stops the test before the index is read. The number is converted to `std::size_t` and compared with the number of expected records, so a negative value turns into a very large one and is rejected instead of indexing outside the vector. If the decoder refused a record, its expected list would be empty, and no delivered trap that passes the size check could equal it.

I deliberately do not pin the complete delivery order. The existing check on `order_[0]` already states that the newest trap comes first, and I leave it as it is. The new check holds whatever order the traps arrive in, so a failure there points to a lost, repeated or altered trap and not to a change in ordering.

@@ -45,6 +45,8 @@
   BYTE type;
   LONG number;
   std::string octets;
+
+  bool operator==(const Sent&) const = default;
 };
 
 // When the decoder refuses a record, only `result` is set; `specific` and `varbinds` keep their
@@ -61,6 +63,25 @@
 // followed by ".2.2.4.17.0" becomes "T.2.2.4.17.0", while 1.3.6.1.2.1.1.5.0 comes back unchanged.
 std::string Short(const std::string& name) {
   return name.rfind(kT, 0) == 0 ? "T" + name.substr(kT.size()) : name;
+}
+
+// Copies a varbind list into plain values, which stay valid after the list is freed.
+std::vector<Sent> CopyVarbinds(const SnmpVarBindList& varbinds) {
+  std::vector<Sent> copies;
+  for (UINT i = 0; i < varbinds.len; ++i) {
+    const SnmpVarBind& v = varbinds.list[i];
+    Sent sent{Short(Name(v.name)), v.value.asnType, 0, {}};
+    if (v.value.asnType == ASN_INTEGER) {
+      sent.number = v.value.asnValue.number;
+    } else {
+      // ASN_IPADDRESS shares the octet-string layout in the value union, so it is read here too.
+      // The explicit length keeps zero bytes that a C string would end at.
+      sent.octets.assign(reinterpret_cast<const char*>(v.value.asnValue.string.stream),
+                         v.value.asnValue.string.length);
+    }
+    copies.push_back(sent);
+  }
+  return copies;
 }
 
 // Runs the pipeline's decoder on the calling thread and copies the queued trap into plain values,
@@ -77,19 +98,7 @@
   if (trap.result != 0) return trap;
   trap.specific = entry.specific_trap;
   EXPECT_EQ(Name(entry.enterprise), kT);
-  for (UINT i = 0; i < entry.varbinds.len; ++i) {
-    const SnmpVarBind& v = entry.varbinds.list[i];
-    Sent sent{Short(Name(v.name)), v.value.asnType, 0, {}};
-    if (v.value.asnType == ASN_INTEGER) {
-      sent.number = v.value.asnValue.number;
-    } else {
-      // ASN_IPADDRESS shares the octet-string layout in the value union, so it is read here too.
-      // The explicit length keeps zero bytes that a C string would end at.
-      sent.octets.assign(reinterpret_cast<const char*>(v.value.asnValue.string.stream),
-                         v.value.asnValue.string.length);
-    }
-    trap.varbinds.push_back(sent);
-  }
+  trap.varbinds = CopyVarbinds(entry.varbinds);
   // The octets were copied above, since the entry's own memory goes here.
   FreeTrapQueueEntry(entry);
   return trap;
@@ -258,6 +267,7 @@
         // wait.
         while (SnmpTrapFromQueue(&enterprise, &generic, &specific, &stamp, &varbinds)) {
           order_.push_back(specific);
+          varbinds_.push_back(CopyVarbinds(varbinds));
           // A varbind list taken from the queue belongs to the receiver, which has to free it.
           SnmpUtilVarBindListFree(&varbinds);
         }
@@ -266,13 +276,17 @@
   }
   // Joins the thread before the event can go: the tests keep the Service in an inner block and
   // close the handle after it.
-  ~Service() {
+  ~Service() { Stop(); }
+  // Joins the thread, so that the lists below no longer change. A second call does nothing.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   // Specific trap numbers in the order they left the queue. The tests look at it after
   // StopTrapPipeline.
   std::vector<AsnInteger32> order_;
+  // The varbinds of the same traps: varbinds_[k] came with order_[k]. Read after Stop.
+  std::vector<std::vector<Sent>> varbinds_;
 
  private:
   HANDLE event_;
@@ -292,11 +306,15 @@
   winhost::testing::TempHostRoot root;
   trap_fixture::Store(trap_fixture::Record(3016, {trap_fixture::SysName("x"), trap_fixture::TrapHost(1)}));
   // One record more than kNicTrapsPerPass, with the numbers cycling through all six NIC traps.
+  std::vector<std::vector<Sent>> expected;
   for (DWORD i = 0; i < 65; ++i) {
     NicTrap stored;
     stored.trap_number = 18011 + i % 6;
     stored.physical = i;
-    trap_fixture::Store(NicTrapRecord(stored));
+    stored.trap_host = i;  // sent as the second varbind's value, which tells the records apart
+    const std::vector<BYTE> record = NicTrapRecord(stored);
+    expected.push_back(Decode(record).varbinds);
+    trap_fixture::Store(record);
   }
   // An auto-reset event, not signalled at first: each signal releases one wait.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -315,7 +333,21 @@
     ASSERT_TRUE(WaitPasses(1));
     EXPECT_EQ(LastTrapPassCounts().decoded, 1u);
     StopTrapPipeline();
+    // Joined before the lists are read, so the thread is past its last push_back.
+    service.Stop();
     EXPECT_EQ(service.order_.size(), 65u);
+    // Each record arrives once, under its own number and with the varbinds the decoder gave for it.
+    std::vector<int> taken(expected.size(), 0);
+    for (std::size_t k = 0; k < service.varbinds_.size(); ++k) {
+      const std::vector<Sent>& varbinds = service.varbinds_[k];
+      ASSERT_GT(varbinds.size(), 1u);
+      const auto i = static_cast<std::size_t>(varbinds[1].number);
+      ASSERT_LT(i, expected.size());
+      ++taken[i];
+      EXPECT_EQ(service.order_[k], static_cast<AsnInteger32>(18011 + i % 6)) << i;
+      EXPECT_TRUE(varbinds == expected[i]) << i;
+    }
+    EXPECT_EQ(taken, std::vector<int>(expected.size(), 1));
     // Newest first: the first pass's last decoded record comes first.
     ASSERT_FALSE(service.order_.empty());
     // The pass decodes i = 0 to 63 and leaves 64 for later. The last decoded is i = 63, and 63 % 6
